The drawing tests check that a solid line is cut by the clipping rectangle, but nothing here checks the same for exclusive-or lines, dashed lines, flood fills or block copies onto the screen. The kit promises that its drawing routines respect the clip, so a mistake in one of these could go unnoticed and let a tool paint outside the drawing area. Please cover these four. A dashed line must keep its pattern counted from its start even when the start is clipped away, and a clipped block copy must still put each pixel in its right place.

The clipping check for lines, LinesAreClippedOnEverySide, runs every slope against five clips and compares the result with the full line cut to the same bounds. That is a strong check, but the table of clips is local to that one test, and the test exists for fg_draw alone. The kit's conventions say that every drawing routine respects the clipping rectangle. The exclusive-or line, the dashed line, the flood fill and fg_putrect are separate entry points, and each can get this wrong on its own.

A shared line walker inside the kit would probably make fg_drawx and fg_dash clip correctly as soon as fg_draw does. I do not want the tests to rest on that guess. The mask makes fg_dash different in one respect, because it has to know how far along the line it is, and clipping is exactly where such a counter goes astray. So I want both variants to face the same slopes and clips as the solid line.

The first step is therefore to lift the five clips out of LinesAreClippedOnEverySide into a table beside Slopes, called LineClips. The values stay as they are, so the solid line test still checks the same combinations. Copying the table into two more tests would also work, but three copies could drift apart, and the point is that all three kinds of line are held to one standard.

The second step concerns the dashed line. DashFollowsTheMaskFromTheStart already works out which pixels a mask selects: it takes the solid line, sorts the pixels by distance from the start, and keeps pixel i where bit 15 - i % 16 is set. The clipped test needs the same expectation before cutting it. I move that calculation into a helper, DashPixels, and let the existing test call it. Its masks, slopes and comparison remain, so nothing it checks becomes weaker.

The expected pixels for a clipped dash are the full dashed line cut to the clip. The alternative reading, where the mask starts afresh at the first visible pixel, contradicts the kit's contract, which counts pixel i from the start of the line. It would also look wrong in use, because a dashed outline partly outside the drawing area would change its pattern whenever its hidden end moved.

Take slope {10, 0} from (400, 300) with mask 0x3333 and the clip that begins at x 405. The mask leaves two pixels off and then puts two on, so the full line has x 402, 403, 406, 407 and 410. Cut to the clip, 406, 407 and 410 remain. A routine that restarted the mask at 405 would draw 407 and 408 instead. Today the clip test draws this slope only as a solid line, so that mistake passes; the new test rejects it.

I use two masks for the clipped dashes, 0x3333 and 0xF0F0. The first starts with pixels off and the second with pixels on, and their runs have different lengths, so a shifted pattern shows up readily. Running all six masks of the existing test over every slope and clip would multiply the full-screen scans without asking a new question. For the same reason DashPixels is called once per mask and slope, outside the loop over the clips.

For fg_drawx I draw in colour 1 over a cleared screen, where toggling 0 gives 1, so the pixels can be collected just as for a solid line. The comparison is again the full line cut to the clip. Then the test toggles the same line back from its other end, under the same clip, and expects an empty screen. Over a cleared screen, a pixel touched in only one of the two passes stays non-zero, so this also catches a clip that behaves differently depending on the direction of drawing.

The zero-length slope {0, 0} stays in the mix. Its single pixel (400, 300) lies outside the clip that starts at x 405 and inside the one that ends there, so both outcomes occur. In the first case neither pass should draw anything, and in the second case the pixel should appear and vanish again. No special branch is needed, since cutting a one-pixel set gives the right answer either way.

The flood fill has a different shape of failure: it can leak. On a cleared screen, a fill seeded at the clip's own upper-left corner must cover exactly the clipping rectangle, which pins all four bounds at once. The contract also says that a seed outside the clip does nothing. I seed one pixel beyond each side of 10..20 by 10..20 and expect the screen to stay empty, which catches a comparison that is off by one on any side.

I add one case where a drawn boundary and the clip limit the fill together. A box from 5 to 15 in both directions is drawn first with the clip open, then the clip becomes 10..20 and the fill starts at (10, 10). The only pixels it may add are 10..14 by 10..14, which are 25, next to the 40 of the outline. A fill that ignored the clip would cover the whole interior, 81 pixels, and the comparison would fail.

For fg_putrect, checking which pixels changed is not enough. The indices arrive row by row with the full width of the rectangle, so a routine that clips the left side without stepping over the skipped entries draws the right area with the wrong contents. The test fills the source with values from 1 to 251 in turn and compares the complete screen with an image built from the rectangle's own coordinates. Zero never occurs in the source, so an unwritten pixel cannot pass for a written one.

With a rectangle of -5..10 by -7..3 and a clip open to the whole screen, a row holds 16 entries. The pixel at (0, 0) is entry 7 * 16 + 5, which is 117, and so its value is 118. A routine that began reading at the first entry would put 1 there. Reversed rectangles must draw nothing, so the width and height are cut off at 0 and the expected image stays blank. I compare with std::memcmp, because an assertion for each pixel over every pairing of clip and rectangle would be slow.

I leave fg_getrect out, because it reads the screen and does not draw, so it belongs to a different question. The kit itself needs no change, since each expectation follows from what its header already promises. The opening comment of the file lists what the tests are about, so it should mention the dashes, floods and block copies as well. What still has to be confirmed is simply that the new tests pass when they are built and run against the headless backend.

@@ -1,5 +1,6 @@
 // The drawing primitives: pixels set and not set, clipping on every side,
-// exclusive-or twice restores, box corners toggled once, symmetric lines.
+// exclusive-or twice restores, box corners toggled once, symmetric lines,
+// dashes, floods and block copies cut by the clip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -245,6 +246,30 @@
                         {10, 5},  {5, 10},   {17, 4}, {4, 17},  {-7, 2},   {2, -7},    {13, -6},
                         {-6, 13}, {100, 33}, {1, 1},  {2, 1},   {1, 2},    {300, 299}, {-9, -4}};
 
+// Clips for lines that start at (400, 300): some leave the start outside, some cut the far end.
+const ClipCase LineClips[] = {{405, 799, 0, 599},
+                              {0, 405, 0, 599},
+                              {0, 799, 303, 599},
+                              {0, 799, 0, 303},
+                              {402, 408, 301, 306}};
+
+// The pixels a dashed line from (x1, y1) has when no clip cuts it. Like LinePixels, this wipes the
+// screen and opens the clip.
+std::set<Pixel> DashPixels(int x1, int y1, int x2, int y2, int mask) {
+  auto pixels = LinePixels(x1, y1, x2, y2);
+  // Order the pixels from the start (x1, y1).
+  std::sort(pixels.begin(), pixels.end(), [&](Pixel a, Pixel b) {
+    return std::max(std::abs(a.first - x1), std::abs(a.second - y1)) <
+           std::max(std::abs(b.first - x1), std::abs(b.second - y1));
+  });
+  std::set<Pixel> out;
+  // The highest bit of the mask belongs to the first pixel, and the mask repeats every 16:
+  // 0x8000 draws pixels 0, 16, 32, while 0x0001 draws 15, 31, 47.
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if ((mask >> (15 - i % 16)) & 1) out.insert(pixels[i]);
+  return out;
+}
+
 TEST(Draw, LinesAreSymmetricAndIncludeBothEnds) {
   for (const Slope& s : Slopes) {
     int x1 = 400, y1 = 300, x2 = 400 + s.dx, y2 = 300 + s.dy;
@@ -292,13 +317,8 @@
 }
 
 TEST(Draw, LinesAreClippedOnEverySide) {
-  const ClipCase clips[] = {{405, 799, 0, 599},
-                            {0, 405, 0, 599},
-                            {0, 799, 303, 599},
-                            {0, 799, 0, 303},
-                            {402, 408, 301, 306}};
   for (const Slope& s : Slopes)
-    for (const ClipCase& c : clips) {
+    for (const ClipCase& c : LineClips) {
       // The whole line is taken first, because LinePixels opens the clip again. The clipped line
       // must then be a subset of the same pixels, not a new line worked out from the clip's edge.
       auto full = LinePixels(400, 300, 400 + s.dx, 300 + s.dy);
@@ -309,6 +329,25 @@
       fg_draw(400 + s.dx, 300 + s.dy);
       fg_setclip(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom);
       EXPECT_EQ(Set(), Cut({full.begin(), full.end()}, c.minx, c.maxx, c.miny, c.maxy));
+    }
+}
+
+TEST(Draw, DrawxRespectsTheClip) {
+  for (const Slope& s : Slopes)
+    for (const ClipCase& c : LineClips) {
+      auto full = LinePixels(400, 300, 400 + s.dx, 300 + s.dy);
+      Clear();
+      fg_setclip(c.minx, c.maxx, c.miny, c.maxy);
+      // Over colour 0 a toggled pixel reads 1, so Set finds it.
+      fg_setcolor(1);
+      fg_move(400, 300);
+      fg_drawx(400 + s.dx, 300 + s.dy);
+      EXPECT_EQ(Set(), Cut({full.begin(), full.end()}, c.minx, c.maxx, c.miny, c.maxy))
+          << s.dx << "," << s.dy;
+      // Back from the other end under the same clip: the same pixels, so nothing is left.
+      fg_move(400 + s.dx, 300 + s.dy);
+      fg_drawx(400, 300);
+      EXPECT_TRUE(Set().empty()) << s.dx << "," << s.dy;
     }
 }
 
@@ -350,17 +389,7 @@
   for (int mask : masks)
     for (const Slope& s : Slopes) {
       int x1 = 400, y1 = 300, x2 = 400 + s.dx, y2 = 300 + s.dy;
-      auto pixels = LinePixels(x1, y1, x2, y2);
-      // Order the pixels from the start (x1, y1).
-      std::sort(pixels.begin(), pixels.end(), [&](Pixel a, Pixel b) {
-        return std::max(std::abs(a.first - x1), std::abs(a.second - y1)) <
-               std::max(std::abs(b.first - x1), std::abs(b.second - y1));
-      });
-      std::set<Pixel> want;
-      // The highest bit of the mask belongs to the first pixel, and the mask repeats every 16:
-      // 0x8000 draws pixels 0, 16, 32, while 0x0001 draws 15, 31, 47.
-      for (size_t i = 0; i < pixels.size(); ++i)
-        if ((mask >> (15 - i % 16)) & 1) want.insert(pixels[i]);
+      auto want = DashPixels(x1, y1, x2, y2, mask);
       Clear();
       fg_setcolor(2);
       fg_move(x1, y1);
@@ -389,4 +418,70 @@
   EXPECT_EQ(row, ".#...#...#...#..");
 }
 
+TEST(Draw, DashKeepsItsPatternUnderTheClip) {
+  const int masks[] = {0x3333, 0xF0F0};
+  for (int mask : masks)
+    for (const Slope& s : Slopes) {
+      // The mask is counted from (400, 300) even where the clip hides that end.
+      auto full = DashPixels(400, 300, 400 + s.dx, 300 + s.dy, mask);
+      for (const ClipCase& c : LineClips) {
+        Clear();
+        fg_setclip(c.minx, c.maxx, c.miny, c.maxy);
+        fg_setcolor(2);
+        fg_move(400, 300);
+        fg_dash(400 + s.dx, 300 + s.dy, mask);
+        EXPECT_EQ(Set(), Cut(full, c.minx, c.maxx, c.miny, c.maxy))
+            << std::hex << mask << std::dec << " " << s.dx << "," << s.dy;
+      }
+    }
+}
+
+TEST(Draw, FloodStaysInsideTheClip) {
+  fg_setcolor(6);
+  for (const ClipCase& c : Clips) {
+    Clear();
+    fg_setclip(c.minx, c.maxx, c.miny, c.maxy);
+    fg_flood(c.minx, c.miny);
+    EXPECT_EQ(Set(), Rect(c.minx, c.maxx, c.miny, c.maxy));
+  }
+  Clear();
+  fg_setclip(10, 20, 10, 20);
+  // A seed one pixel beyond each side of the clip fills nothing.
+  fg_flood(9, 15);
+  fg_flood(21, 15);
+  fg_flood(15, 9);
+  fg_flood(15, 21);
+  EXPECT_TRUE(Set().empty());
+  // The box bounds the fill on the right and below, the clip on the left and above.
+  Clear();
+  fg_box(5, 15, 5, 15);
+  fg_setclip(10, 20, 10, 20);
+  fg_flood(10, 10);
+  auto want = Outline(5, 15, 5, 15);
+  for (auto p : Rect(10, 14, 10, 14)) want.insert(p);
+  EXPECT_EQ(Set(), want);
+}
+
+TEST(Draw, PutrectKeepsEachPixelInItsPlaceUnderTheClip) {
+  for (const ClipCase& c : Clips)
+    for (const RectCase& r : Rects) {
+      int w = std::max(r.maxx - r.minx + 1, 0), h = std::max(r.maxy - r.miny + 1, 0);
+      // 1 to 251 in turn, so a pixel taken from the wrong entry shows, and none is 0.
+      std::vector<unsigned char> pixels(w * h);
+      for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(1 + i % 251);
+      std::vector<unsigned char> want(800 * 600);
+      for (int y = r.miny; y <= r.maxy; ++y)
+        for (int x = r.minx; x <= r.maxx; ++x)
+          if (x >= c.minx && x <= c.maxx && y >= c.miny && y <= c.maxy)
+            want[y * 800 + x] = pixels[(y - r.miny) * w + (x - r.minx)];
+      Clear();
+      fg_setclip(c.minx, c.maxx, c.miny, c.maxy);
+      fg_putrect(r.minx, r.maxx, r.miny, r.maxy, pixels.data());
+      EXPECT_EQ(std::memcmp(kit::screen(), want.data(), want.size()), 0)
+          << r.minx << " " << r.maxx << " " << r.miny << " " << r.maxy << " clip " << c.minx << " "
+          << c.maxx;
+    }
+}
+
 }  // namespace
